Rotation is only partly honoured when a draw list is rendered. A text command with a rotation is drawn level, although `DrawCommand::rotation` promises a clockwise turn about the command's centre. A rotated image is always scaled at its full destination size, even when it is far larger than the window or entirely out of view, which is very slow with the software renderer.

Rotated text should turn about the command's centre. Rotated images larger than the window should cost roughly what their visible portion costs, and rotated images and text wholly out of view should not be drawn. Unrotated drawing should stay as it is.

`DrawCommand` documents `rotation` as degrees clockwise about the centre, without limiting it to a kind. `fillRect` follows that by computing the four corners, and the image case passes `c.rotation` to `copy`. The text case ends in `SDL_RenderCopyF`, which takes no angle, so a rotated label comes out level. If a button's rectangle and its label carry the same angle, the rectangle turns and the text does not.

The second gap is the cost of rotated images. The image case compares `dst` with the visible rectangle only when `c.rotation == 0`, and only then does it reach `copyVisiblePart`. Every rotated image goes to `copy` with a null source rectangle, which means the whole texture onto the whole destination. The comment on `copy` says that the rotating path scales through a temporary surface, so the work grows with the full destination and not with what appears on the screen.

The comment on `copyVisiblePart` already records what that means for an unrotated image: 160 x 240 at 100 times its size took 1.6 s a frame. The same image with a slight tilt misses that protection and probably needs a temporary surface of the full size as well. A rotated image that is entirely off the screen also goes to `copy`, because nothing tests for that case.

For text, the pivot matters as much as the angle. SDL rotates about the middle of the destination when it is given no point, but the middle of the text texture need not be the command's centre. Left-aligned or wrapped text probably sits off-centre in its box. I therefore pass the pivot explicitly, as the command's centre relative to the top-left corner of `dst`, which is the form `SDL_RenderCopyExF` expects. A small helper, `copyAbout`, does this for text and for cut images.

Take a text `dst` at (60, 230) of 80 x 20 pixels, with the command's centre at (160, 240) and a rotation of 90. Today it covers x 60 to 140 and y 230 to 250, exactly as it would without the rotation. With the pivot at (100, 10) inside `dst`, the turned text covers x 150 to 170 and y 140 to 220. Rotating about the texture's own middle would leave it around (100, 240), detached from the box it belongs to.

For large rotated images I reuse the idea behind `copyVisiblePart`. Turning the visible rectangle back by the same angle about the same pivot expresses it in the image's unrotated frame. The upright bounds of that turned rectangle contain everything that can show. The existing texel arithmetic can then choose the source and destination, and rotating the resulting piece about the original pivot puts it where it would have been within the whole image.

That arithmetic currently sits in a lambda inside `copyVisiblePart`. Copying it for the rotated case would leave two versions of the flip handling and the rounding to whole texels, so I move it into file-local functions that both paths call. The comparisons and clamps keep their form. `copyVisiblePart` passes the visible rectangle with no margin, so an unrotated image gets the same source and destination as before. The class interface does not need to change.

As an example, take a 320 x 480 window at scale 1 and the 160 x 240 image drawn at 16000 x 24000, centred at (160, 240) and rotated by 90. Today the destination handed over is 384,000,000 pixels. Turned back, the window with a two-pixel margin spans x -82 to 402 and y 78 to 402. That selects texels 77 to 83 across and 118 to 122 down, ends excluded. The piece is 600 x 400 pixels at (-140, 40), or 240,000 pixels, with its pivot at (300, 200). After the turn it covers x -40 to 360 and y -60 to 540, so the window is still filled.

The margin is there because the software renderer may drop the fractions of a rotated copy's position and size. Dropping both can pull the far edge in by almost two pixels. Without some slack, a cut edge that happens to lie on the window's border could leave a thin gap. Two pixels cover that, and the clip rectangle set at the start of each command hides the surplus.

The same rounding is the reason not to cut every rotated image that crosses an edge. A small sprite spinning at the border would get a different piece each frame, and each piece could round differently, so the sprite might appear to jitter. An image whose area is no larger than the window has a bounded cost, so it still goes to `copy` whole. Larger images are cut, and with the software renderer they may land up to about a pixel away from where the whole copy would put them. I accept that in exchange for the far smaller surface.

Deciding that something is out of view needs care. Comparing only the upright bounds of the turned image with the window keeps some images whose corner merely passes near it. Two rectangles are separate exactly when a side of one of them separates them, so I compare once in screen coordinates and once in the image's own frame. Text uses the same test. It does not need cutting, because its `dst` has the size of its cached texture, so no enlargement takes place.

An empty clip needs its own check. `visibleRect` can return a rectangle of zero size, and adding the margin would turn it into a small box at the origin that could seem visible. The visibility test therefore returns false for a zero width or height before adding any margin. Flipped images need no special treatment beyond the shared span calculation: the piece is mirrored within its own destination, which is already placed on the mirrored side.

`fillRect` keeps its behaviour. It has its own cosine and sine formula, and I now need the same one for the bounds, so both go through `Rotation::turn`. The order of the operations is unchanged, and rotated rectangles keep their corners. I compute the visible rectangle once near the top of the loop body, since both the image case and the text case now read it.

Tests can go through the offscreen path, which renders a list and writes a PNG. One should rotate off-centre text by 90 degrees and check which region contains its pixels, and another should confirm that text without rotation is unchanged. For images, a texture with distinct quadrants at a large scale, rotated and flipped on each axis, should show the expected colour at points well inside each quadrant. A tightly clipped case and a wholly off-screen case complete the set. I would compare colours away from edges, since the one-pixel rounding makes exact matching there too strict.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/trace.h"
@@ -11,6 +12,130 @@
 namespace platform::sdl {
 
 using engine::DrawCommand;
+
+namespace {
+
+// Pixels a rotated copy may fall short of its exact place: the software
+// renderer may drop the fractions of both its position and its size.
+constexpr double kRotatedSlack = 2;
+
+// An upright box in pixels.
+struct Box {
+  double left, top, right, bottom;
+};
+
+Box grown(const SDL_Rect& r, double by) {
+  return {r.x - by, r.y - by, r.x + r.w + by, r.y + r.h + by};
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Clockwise on the screen (y down), like DrawCommand::rotation.
+struct Rotation {
+  explicit Rotation(double degrees)
+      : cs(std::cos(degrees * M_PI / 180)), sn(std::sin(degrees * M_PI / 180)) {}
+  // Where the point at (dx, dy) from the pivot ends up.
+  engine::Vec2 turn(const engine::Vec2& pivot, double dx, double dy) const {
+    return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+  }
+  double cs, sn;
+};
+
+// The upright box around a box rotated about the pivot.
+Box rotatedBounds(const Box& b, const engine::Vec2& pivot, double degrees) {
+  const Rotation rotation(degrees);
+  const double xs[2] = {b.left - pivot.x, b.right - pivot.x};
+  const double ys[2] = {b.top - pivot.y, b.bottom - pivot.y};
+  const engine::Vec2 first = rotation.turn(pivot, xs[0], ys[0]);
+  Box out{first.x, first.y, first.x, first.y};
+  for (const double dx : xs) {
+    for (const double dy : ys) {
+      const engine::Vec2 p = rotation.turn(pivot, dx, dy);
+      out.left = std::min(out.left, p.x);
+      out.top = std::min(out.top, p.y);
+      out.right = std::max(out.right, p.x);
+      out.bottom = std::max(out.bottom, p.y);
+    }
+  }
+  return out;
+}
+
+// Whether dst, rotated about the pivot, reaches the visible rectangle. Two
+// rectangles are apart exactly when a side of one of them separates them, so
+// they are compared on the screen and again in the frame of dst.
+bool rotatedIsVisible(const SDL_FRect& dst, const engine::Vec2& pivot, double degrees,
+                      const SDL_Rect& visible) {
+  if (visible.w <= 0 || visible.h <= 0) return false;
+  const Box box{dst.x, dst.y, double(dst.x) + dst.w, double(dst.y) + dst.h};
+  const Box seen = grown(visible, kRotatedSlack);
+  return overlap(rotatedBounds(box, pivot, degrees), seen) &&
+         overlap(box, rotatedBounds(seen, pivot, -degrees));
+}
+
+// Along one axis: the visible span [from, to) of the image [start, start
+// + size) in texels [t0, t1) of n, and the on-screen span of those texels.
+struct Span {
+  int t0, t1;
+  double screen0, screenSize;
+};
+
+Span texelSpan(double start, double size, double from, double to, int n, bool flipped) {
+  double f0 = (from - start) / size, f1 = (to - start) / size;  // fractions of the image
+  if (flipped) std::tie(f0, f1) = std::pair(1 - f1, 1 - f0);
+  const int t0 = std::clamp(static_cast<int>(std::floor(f0 * n)), 0, n - 1);
+  const int t1 = std::clamp(static_cast<int>(std::ceil(f1 * n)), t0 + 1, n);
+  double s0 = double(t0) / n, s1 = double(t1) / n;
+  if (flipped) std::tie(s0, s1) = std::pair(1 - s1, 1 - s0);
+  return {t0, t1, start + s0 * size, (s1 - s0) * size};
+}
+
+// The part of an image on dst (before any rotation) that covers the box.
+// Source rectangles are whole texels in SDL 2, so the part is widened to
+// whole texels and its destination follows from them, by the same mapping as
+// the whole image. Empty when the image is wholly outside the box.
+struct Part {
+  SDL_Rect src;
+  SDL_FRect dst;
+};
+
+std::optional<Part> partInside(SDL_Texture* texture, const SDL_FRect& dst, int flip,
+                               const Box& box) {
+  const double left = std::max<double>(dst.x, box.left);
+  const double right = std::min<double>(double(dst.x) + dst.w, box.right);
+  const double top = std::max<double>(dst.y, box.top);
+  const double bottom = std::min<double>(double(dst.y) + dst.h, box.bottom);
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  if (right <= left || bottom <= top || tw <= 0 || th <= 0 || dst.w <= 0 || dst.h <= 0) return {};
+  const Span x = texelSpan(dst.x, dst.w, left, right, tw, (flip & SDL_FLIP_HORIZONTAL) != 0);
+  const Span y = texelSpan(dst.y, dst.h, top, bottom, th, (flip & SDL_FLIP_VERTICAL) != 0);
+  return Part{SDL_Rect{x.t0, y.t0, x.t1 - x.t0, y.t1 - y.t0},
+              SDL_FRect{static_cast<float>(x.screen0), static_cast<float>(y.screen0),
+                        static_cast<float>(x.screenSize), static_cast<float>(y.screenSize)}};
+}
+
+// Copies onto dst rotated about a point of the screen, not the middle of dst.
+void copyAbout(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+               const SDL_FRect& dst, const engine::Vec2& pivot, double degrees, int flip) {
+  const SDL_FPoint centre{static_cast<float>(pivot.x - dst.x), static_cast<float>(pivot.y - dst.y)};
+  SDL_RenderCopyExF(renderer, texture, src, &dst, degrees, &centre,
+                    static_cast<SDL_RendererFlip>(flip));
+}
+
+// The rotated counterpart of Painter::copyVisiblePart: the visible rectangle
+// is turned back into the frame of the image, and only the texels under its
+// bounds are copied, about the pivot of the whole image.
+void copyRotatedPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dst,
+                     const engine::Vec2& pivot, double degrees, int flip,
+                     const SDL_Rect& visible) {
+  const Box seen = rotatedBounds(grown(visible, kRotatedSlack), pivot, -degrees);
+  const auto part = partInside(texture, dst, flip, seen);
+  if (part) copyAbout(renderer, texture, &part->src, part->dst, pivot, degrees, flip);
+}
+
+}  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, Fonts& fonts, std::filesystem::path assetDir)
     : renderer_(renderer), assetDir_(std::move(assetDir)), texts_(renderer, fonts) {}
@@ -65,46 +190,21 @@
 // An unrotated image reaching past the visible rectangle: only its visible
 // part is copied. The software renderer_ scales the whole destination
 // otherwise (a 160 x 240 image at 100 times its size took 1.6 s a frame).
-// Source rectangles are whole texels in SDL 2, so the part is widened to
-// whole texels, its destination follows from them (the same mapping as the
-// whole image, so the same pixels come out) and the clip rectangle trims it.
+// The part is whole texels, mapped as in the whole image, so the same pixels
+// come out, and the clip rectangle trims it.
 // Nothing is drawn for an image wholly outside.
 void Painter::copyVisiblePart(SDL_Texture* texture, const SDL_FRect& dst, int flip,
                               const SDL_Rect& visible) {
-  const double left = std::max<double>(dst.x, visible.x);
-  const double right = std::min<double>(double(dst.x) + dst.w, visible.x + visible.w);
-  const double top = std::max<double>(dst.y, visible.y);
-  const double bottom = std::min<double>(double(dst.y) + dst.h, visible.y + visible.h);
-  int tw = 0, th = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  if (right <= left || bottom <= top || tw <= 0 || th <= 0 || dst.w <= 0 || dst.h <= 0) return;
-  // Along one axis: the visible span [from, to) of the image [start, start
-  // + size) in texels [t0, t1) of n, and the on-screen span of those texels.
-  struct Span {
-    int t0, t1;
-    double screen0, screenSize;
-  };
-  auto span = [](double start, double size, double from, double to, int n, bool flipped) {
-    double f0 = (from - start) / size, f1 = (to - start) / size;  // fractions of the image
-    if (flipped) std::tie(f0, f1) = std::pair(1 - f1, 1 - f0);
-    const int t0 = std::clamp(static_cast<int>(std::floor(f0 * n)), 0, n - 1);
-    const int t1 = std::clamp(static_cast<int>(std::ceil(f1 * n)), t0 + 1, n);
-    double s0 = double(t0) / n, s1 = double(t1) / n;
-    if (flipped) std::tie(s0, s1) = std::pair(1 - s1, 1 - s0);
-    return Span{t0, t1, start + s0 * size, (s1 - s0) * size};
-  };
-  const Span x = span(dst.x, dst.w, left, right, tw, (flip & SDL_FLIP_HORIZONTAL) != 0);
-  const Span y = span(dst.y, dst.h, top, bottom, th, (flip & SDL_FLIP_VERTICAL) != 0);
-  const SDL_Rect src{x.t0, y.t0, x.t1 - x.t0, y.t1 - y.t0};
-  const SDL_FRect part{static_cast<float>(x.screen0), static_cast<float>(y.screen0),
-                       static_cast<float>(x.screenSize), static_cast<float>(y.screenSize)};
+  const auto part = partInside(texture, dst, flip, grown(visible, 0));
+  if (!part) return;
   SDL_RenderSetClipRect(renderer_, &visible);
-  copy(texture, &src, part, 0, flip);
+  copy(texture, &part->src, part->dst, 0, flip);
 }
 
 // The software renderer copies an unrotated, unflipped image on a fast path
 // that the rotating copy never takes (the rotating one scales through a
 // temporary surface): a full-screen background cost about 2 ms a frame that way.
+// A rotation here is about the middle of dst.
 void Painter::copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst, double rotation,
                    int flip) {
   if (rotation == 0 && flip == 0) {
@@ -129,12 +229,12 @@
     SDL_RenderFillRectF(renderer_, &r);
     return;
   }
-  const double rad = c.rotation * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
+  const Rotation rotation(c.rotation);
   SDL_Vertex v[4];
   const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
   for (int i = 0; i < 4; ++i) {
-    v[i].position = {static_cast<float>(centre.x + corners[i][0] * cs - corners[i][1] * sn),
-                     static_cast<float>(centre.y + corners[i][0] * sn + corners[i][1] * cs)};
+    const engine::Vec2 p = rotation.turn(centre, corners[i][0], corners[i][1]);
+    v[i].position = {static_cast<float>(p.x), static_cast<float>(p.y)};
     v[i].color = col;
     v[i].tex_coord = {0, 0};
   }
@@ -149,6 +249,7 @@
   SDL_RenderClear(renderer_);
   for (const DrawCommand& c : list.commands) {
     setClip(c.clip, vp);
+    const SDL_Rect visible = visibleRect(c.clip, vp);
     switch (c.kind) {
       case DrawCommand::Kind::Rect:
         fillRect(c, vp, c.color, c.alpha);
@@ -177,12 +278,19 @@
                                              ? SDL_BLENDMODE_NONE
                                              : SDL_BLENDMODE_BLEND);
         if (c.rotation == 0) {
-          const SDL_Rect visible = visibleRect(c.clip, vp);
           if (dst.x < visible.x || dst.y < visible.y || dst.x + dst.w > visible.x + visible.w ||
               dst.y + dst.h > visible.y + visible.h) {
             copyVisiblePart(texture, dst, flip, visible);
             break;
           }
+        } else if (!rotatedIsVisible(dst, centre, c.rotation, visible)) {
+          break;
+        } else if (double(dst.w) * dst.h > double(vp.pixelWidth) * vp.pixelHeight) {
+          // Only an image larger than the window is cut: a smaller one is
+          // cheap enough whole, and a part that changes from frame to frame
+          // could round differently and make it jitter at the edge.
+          copyRotatedPart(renderer_, texture, dst, centre, c.rotation, flip, visible);
+          break;
         }
         copy(texture, nullptr, dst, c.rotation, flip);
         break;
@@ -205,7 +313,13 @@
                                static_cast<Uint8>(c.color.b * 255));
         SDL_SetTextureAlphaMod(t->texture,
                                static_cast<Uint8>(std::clamp(c.alpha * c.color.a, 0.0, 1.0) * 255));
-        SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+        // Rotated about the centre of the command's box, which is not the
+        // middle of the texture when the text is aligned to a side or wrapped.
+        if (c.rotation == 0) {
+          SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+        } else if (rotatedIsVisible(dst, centre, c.rotation, visible)) {
+          copyAbout(renderer_, t->texture, nullptr, dst, centre, c.rotation, SDL_FLIP_NONE);
+        }
         break;
       }
     }
